The lock tests leave parts of the one-run-per-installation rule unchecked. With a shared holder, only a conversion is shown to be refused, not a dry run, and nothing there checks that standard output stays empty or that no log appears. The opposite side is missing as well: a lock file left behind by a dead run must not block the next run, and neither must a lock on a different installation. Please cover these cases, so that a lock that becomes too lax or too strict is caught before an operator meets it.

The shared-holder test takes the lock with Mode::Shared, calls Run() once with the default arguments, and expects exit code 2 and an err text that names the config folder. Only the conversion therefore goes through that situation. The loop that runs against an exclusive holder already covers a conversion, a dry run and a restore, so the two situations are checked unevenly. If a dry run took the lock shared by mistake, it would run happily beside a reader, and the shared-holder test would still pass.

The other gap concerns runs that must not be refused. InstallationLock documents that a crash leaves the lock file behind, unlocked and holding the dead process's id, until the next holder comes. An implementation that trusted the file's existence instead of the kernel lock would break that promise and leave an operator locked out after a crash. The lock is also documented as belonging to one installation's config folder. A lock that became machine-wide would refuse runs that have nothing to do with each other. Both cases deserve a test, because a suite that mostly checks refusals tends to reward a lock that refuses too much.

For the shared holder I loop over Arguments() and a dry-run argument list, with a SCOPED_TRACE that names the last argument, in the style of the exclusive-holder loop. Under the present lines, a shared reader meets one run, the conversion, which must return 2. Under the new lines the same reader also meets the argument list that ends in -dryrun, and that run must return 2 as well. Each run must name the config folder in err and leave out empty. After both runs Logs() must be 0, because the test's temporary folder is fresh and a refused run writes no log.

I do not use ExpectRefused for the shared holder. That helper compares the whole message, including this process's id, whereas the lock file names only an exclusive holder, so HolderPid() may well be 0 when the holder is a reader. How the message reads in that case is not something I want to guess, so I keep the looser search for the folder and check only the empty out beside it. I also leave the restore out of this loop. It needs a real archive, which means a conversion beforehand, and that would clash with the check at the end of the test that no backup archive exists.

The dry-run arguments are currently built in place, by copying Arguments() into a local variable and pushing L"-dryrun". A second test now needs the same list, so I move this into a DryRunArguments() helper on the fixture class. The exclusive-holder loop then takes Arguments(), DryRunArguments() and RestoreArguments(archive), which are the same three argument lists in the same order as before.

For the dead run I write the lock file by hand into the config folder, with the text "4194305\n", and lock nothing. This is the state that a killed process leaves. The number lies above the largest process id that Linux hands out, so the test cannot accidentally name a live process. With this input Run() must return 0, and the file must be gone afterwards, since an exclusive holder writes its own id into the file and removes it on release. Killing a real child process would be closer to life, but it adds a fork inside a Qt process for no further information about the run itself.

For the other installation I write a second sample under dir / "neighbour", take its lock exclusively, and run the conversion on the usual one. The run must return 0. The neighbour's lock file must still be there afterwards, because a run that cleared away someone else's file would be just as wrong as one that refused to start. Both new tests call RemoveInvalidImage() first, as the test of a clean run does, so that an exit code of 0 is the right expectation.

The end of the clean-run test checks that the lock file is gone and that an exclusive TryAcquire succeeds. The two new tests need exactly this pair of checks, so I put them into ExpectUnlocked(). The order matters: the file is looked for first, because the TryAcquire that follows creates and removes a file of its own. Both checks stay as strict as they are now.

Nothing outside the tests has to change, since every expectation rests on behaviour that the lock and the unattended mode already document. I widen the comment at the top so that it also names the two situations that refuse nobody, and the comment and name of the shared-holder test so that they mention the dry run. What these tests should pin down is the rule from both sides: who is turned away, and who is let through.

@@ -1,6 +1,7 @@
 // One run at a time per installation: while another run holds the installation's lock,
 // the unattended, dry-run and restore modes are refused at once, say why on standard
-// error, exit 2 and change nothing.
+// error, exit 2 and change nothing. A lock on another installation and the lock file left
+// by a run that died refuse nobody.
 #include <unistd.h>
 
 #include "platform/InstallationLock.h"
@@ -25,6 +26,16 @@
             if (entry.path().extension() == ".log") ++logs;
         return logs;
     }
+    std::vector<std::wstring> DryRunArguments() const {
+        auto arguments = Arguments();
+        arguments.push_back(L"-dryrun");
+        return arguments;
+    }
+    // The lock file is gone and the lock can be taken again.
+    void ExpectUnlocked() const {
+        EXPECT_FALSE(fs::exists(installation.configFolder / InstallationLock::kFileName));
+        EXPECT_TRUE(InstallationLock::TryAcquire(installation.configFolder, InstallationLock::Mode::Exclusive).Held());
+    }
     void ExpectRefused(int code) const {
         EXPECT_EQ(code, 2) << out << err;
         EXPECT_EQ(err, "另一个转换程序正在使用此Tarvolt2018版安装：\n    " + installation.configFolder.string() +
@@ -44,9 +55,7 @@
 
     InstallationLock other = InstallationLock::TryAcquire(installation.configFolder, InstallationLock::Mode::Exclusive);
     ASSERT_TRUE(other.Held()) << other.Error();
-    auto dryRun = Arguments();
-    dryRun.push_back(L"-dryrun");
-    for (const auto& arguments : {Arguments(), dryRun, RestoreArguments(archive)}) {
+    for (const auto& arguments : {Arguments(), DryRunArguments(), RestoreArguments(archive)}) {
         SCOPED_TRACE(text::WideToUtf8(arguments.back()));
         ExpectRefused(Run(arguments));
     }
@@ -58,13 +67,18 @@
     EXPECT_EQ(Logs(), logs);
 }
 
-// A run that only reads the installation holds the lock shared; a conversion still waits
-// for nobody and is refused.
-TEST_F(Lock, ASharedHolderAlsoRefusesAConversion) {
+// A run that only reads the installation holds the lock shared; a conversion and a dry run
+// still wait for nobody and are refused.
+TEST_F(Lock, ASharedHolderAlsoRefusesAConversionAndADryRun) {
     InstallationLock reader = InstallationLock::TryAcquire(installation.configFolder, InstallationLock::Mode::Shared);
     ASSERT_TRUE(reader.Held()) << reader.Error();
-    EXPECT_EQ(Run(), 2) << out << err;
-    EXPECT_NE(err.find(installation.configFolder.string()), std::string::npos) << err;
+    for (const auto& arguments : {Arguments(), DryRunArguments()}) {
+        SCOPED_TRACE(text::WideToUtf8(arguments.back()));
+        EXPECT_EQ(Run(arguments), 2) << out << err;
+        EXPECT_NE(err.find(installation.configFolder.string()), std::string::npos) << err;
+        EXPECT_TRUE(out.empty()) << out;
+    }
+    EXPECT_EQ(Logs(), 0u);
     EXPECT_FALSE(fs::exists(BackupArchive()));
     ExpectServicesRunning();
 }
@@ -74,8 +88,27 @@
     ASSERT_EQ(Run(), 0) << out << err;
     const std::string log = ReadFile(text::WideToPath(app::LogFilePath()));
     EXPECT_NE(log.find("'" + installation.configFolder.string() + "' locked for this run."), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(installation.configFolder / InstallationLock::kFileName));
-    EXPECT_TRUE(InstallationLock::TryAcquire(installation.configFolder, InstallationLock::Mode::Exclusive).Held());
+    ExpectUnlocked();
+}
+
+// A run that died leaves its file but no lock: the next run goes ahead and takes the file
+// away. The id written here lies above every Linux process id.
+TEST_F(Lock, TheLockFileOfADeadRunRefusesNobody) {
+    RemoveInvalidImage();
+    testsupport::WriteFile(installation.configFolder / InstallationLock::kFileName, "4194305\n");
+    ASSERT_EQ(Run(), 0) << out << err;
+    ExpectUnlocked();
+}
+
+// The lock belongs to one installation: a holder of another one is left alone.
+TEST_F(Lock, ALockOnAnotherInstallationRefusesNobody) {
+    RemoveInvalidImage();
+    const auto neighbour = sample::WriteSampleInstallation(dir / "neighbour", 1, false);
+    InstallationLock other = InstallationLock::TryAcquire(neighbour.configFolder, InstallationLock::Mode::Exclusive);
+    ASSERT_TRUE(other.Held()) << other.Error();
+    ASSERT_EQ(Run(), 0) << out << err;
+    EXPECT_TRUE(fs::exists(neighbour.configFolder / InstallationLock::kFileName));
+    ExpectUnlocked();
 }
 
 }  // namespace
